The stats panel shows the armour, damage and attack speed bonuses as one total each. A player therefore cannot tell which part comes from a synergy and will go away after the combat, and a synergy gain that cancels a penalty shows up as no bonus at all. On these three lines, please show the synergy share separately from the rest of the bonus, in a colour of its own. The two parts must add up to the total shown today. Units without a synergy share should read exactly as they do now, as should the results of BonusStringFormatting.

RefreshStats builds the armour, damage and attack speed texts from a base number followed by BonusStringFormatting of a single total: BonusArmor, BonusDamage or the truncated IncreasedAttackSpeed. That method knows only the sign of the value, so it gives green for a gain, red for a loss and an empty string for 0. The Pawn sheet knows more than this, because it keeps a synergy share beside each of these totals so that the share can be taken off after a combat. The panel drops that distinction, although it is what tells a player how much of a number is lasting.

The total is the awkward part. By the contract in Pawn, the total already contains the share, and the share is only a record of how much of it came from synergies. Appending the share after the existing text would count it twice. The correct split is therefore the total minus the share, followed by the share itself, and these two always add up to the number the panel shows now.

Take a unit with armour 10, BonusArmor 8 and Synergy_BonusArmor 3. At present the text is "10<color=#00ff00> (+8)</color>", and nothing hints that 3 of those points are temporary. With the split it becomes "10<color=#00ff00> (+5)</color><color=#ffcc00> (+3)</color>". Green and red keep their meaning for the rest of the bonus, and gold marks the synergy share. The share carries its own sign, so a negative share would still read correctly in gold.

The second example is a case where the present text actually misleads. Suppose BonusDamage is 0 because a penalty of 5 is cancelled by a synergy share of 5. BonusStringFormatting returns an empty string for 0, so the damage line looks like that of a unit with no modifiers. After the change the line ends with a red (-5) followed by a gold (+5), which describes what is going on. When the share is 0, the gold part is empty and the rest equals the total, so such units keep their present text character for character.

Attack speed needs more care because its total and share are floats, while the panel shows whole percents. If I subtract first and truncate afterwards, the parts can drift from the total: a total of 31.2 with a share of 15.6 would give 15 and 15, although the panel shows 31 today. Truncating both inputs first and then subtracting gives 16 and 15, which adds up to 31. The rest may then be one point off its own truncated value, but the sum is what a player can check, so I prefer consistency there. A share below one percent truncates to 0 and shows nothing, just as such a small total does now.

The armour and damage bonuses are 32-bit integers, and the difference of two of them may not fit in 32 bits. The present formatter already takes care of the extreme case by widening before it negates the value. I keep that care by doing the subtraction and the formatting in 64 bits. Since std::to_string writes the minus sign itself, the new formatter only has to add a plus for positive values and no longer needs to negate anything. For the lowest 32-bit value, the output is the same text as before.

BonusStringFormatting is a public member and takes a std::int32_t, so its signature and its results have to stay. Widening its parameter or giving it a colour argument would mean changing the class declaration, which this change does not need. I put the formatting into file-local functions next to fixed instead and let BonusStringFormatting forward to the one that chooses green or red. This keeps a single place that knows the tag layout, and the comment above the method remains true.

I leave the health line alone. It shows current health against Health(), and that maximum already includes the health bonus. A suffix there would read as points on top of the maximum, in contrast to the armour line, where Armor() is the asset's value without the bonus. The task concerns the three lines that already print a bonus, and the base numbers in front of the suffixes do not change either.

The split relies on callers raising the total together with the share, as Pawn asks them to. If some code recorded a share without adding it to the total, the panel would show a red counterpart of the same size. I consider that acceptable, because ClearSynergyBonuses would take the share off such a unit all the same, so the red number points at a real mistake. It remains to be checked that the longer text fits the width of the text elements in the scene, since two suffixes take more room than one.

A test should set totals and shares on a Pawn, call RefreshStats and compare whole strings. The useful cases are a share of 0, a share equal to the total, a share smaller than the total, and a total of 0 with a share of 5. For attack speed, 31.2 with a share of 15.6 pins down the order of truncation and subtraction. Separate checks of BonusStringFormatting with 5, -3, 0 and the lowest 32-bit value would confirm that forwarding leaves its results unchanged.

@@ -2,11 +2,13 @@
  * Copies a unit's current values into the panel's texts and repeats this from a routine while the
  * unit exists. DisplayNewPawnStats caches the unit's components, RefreshStats writes the texts,
  * and StatTick calls it at intervals. Closing goes through PawnDragManager, which hides the panel
- * and calls StopStatTick.
+ * and calls StopStatTick. The armour, damage and attack speed texts name the synergy share of a
+ * bonus apart from the rest, since that share is taken off again after a combat.
  */
 #include "auto_battler/stats_panel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "auto_battler/pawn_drag_manager.h"
@@ -23,6 +25,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
   return buffer;
+}
+
+// Green and red mark gains and losses; gold marks the share that comes from synergies.
+constexpr const char* GainColor = "#00ff00";
+constexpr const char* LossColor = "#ff0000";
+constexpr const char* SynergyColor = "#ffcc00";
+
+// Cuts the fraction off towards zero, as the panel shows whole percents only.
+std::int32_t wholePercent(float percent) { return static_cast<std::int32_t>(std::trunc(percent)); }
+
+// Gives (+5) or (-3%) inside a colour tag, and nothing for 0. The value has 64 bits because the
+// difference of two 32-bit bonuses may not fit in 32.
+std::string taggedBonus(std::int64_t value, bool isPercent, const char* color) {
+  if (value == 0) return "";
+  // A negative number brings its own sign.
+  const std::string number = (value > 0 ? "+" : "") + std::to_string(value);
+  return std::string("<color=") + color + "> (" + number + (isPercent ? "%)</color>" : ")</color>");
+}
+
+std::string signedBonus(std::int64_t value, bool isPercent) {
+  return taggedBonus(value, isPercent, value > 0 ? GainColor : LossColor);
+}
+
+// The total already contains the synergy share, so a total of 8 with a share of 3 gives a green
+// (+5) and a gold (+3). A share that cancels a penalty leaves both parts visible.
+std::string splitBonus(std::int32_t total, std::int32_t synergyShare, bool isPercent) {
+  const std::int64_t rest = static_cast<std::int64_t>(total) - synergyShare;
+  return signedBonus(rest, isPercent) + taggedBonus(synergyShare, isPercent, SynergyColor);
 }
 
 }  // namespace
@@ -69,23 +99,22 @@
   threeStarParent->setActive(_pawnStats->starRating == PawnStats::StarRating::Three);
   pawnIcon->sprite = _pawnStats->icon;
   pawnHealth->text = fixed(_healthAndManaScript->CurrentHealth(), 0) + " / " + std::to_string(sheet.Health());
-  pawnArmor->text = std::to_string(sheet.Armor()) + BonusStringFormatting(sheet.BonusArmor(), false);
+  pawnArmor->text =
+      std::to_string(sheet.Armor()) + splitBonus(sheet.BonusArmor(), sheet.Synergy_BonusArmor(), false);
   pawnDamage->text = std::to_string(sheet.MinAttackDmg()) + "-" + std::to_string(sheet.MaxAttackDmg()) +
-                     BonusStringFormatting(sheet.BonusDamage(), false);
-  pawnAttackSpeed->text =
-      fixed(sheet.AttacksPerSecond(), 2) +
-      BonusStringFormatting(static_cast<std::int32_t>(std::trunc(sheet.IncreasedAttackSpeed())), true);
+                     splitBonus(sheet.BonusDamage(), sheet.Synergy_BonusDamage(), false);
+  // Both are cut to whole percents before the split, so that the two parts add up to the whole
+  // percents of the total.
+  pawnAttackSpeed->text = fixed(sheet.AttacksPerSecond(), 2) +
+                          splitBonus(wholePercent(sheet.IncreasedAttackSpeed()),
+                                     wholePercent(sheet.Synergy_IncreasedAttackSpeed()), true);
   pawnDps->text = fixed(sheet.Dps(), 1);
   pawnMoveSpeed->text = std::to_string(sheet.MoveSpeed());
 }
 
 // 5 gives a green (+5), or (+5%) as a percentage, -3 gives a red (-3), and 0 adds nothing.
 std::string StatsPanel::BonusStringFormatting(std::int32_t value, bool isPercent) {
-  if (value == 0) return "";
-  const std::string close = isPercent ? "%)</color>" : ")</color>";
-  if (value > 0) return "<color=#00ff00> (+" + std::to_string(value) + close;
-  // Widened to 64 bits before negation, since the lowest 32-bit value has no positive counterpart.
-  return "<color=#ff0000> (-" + std::to_string(-static_cast<std::int64_t>(value)) + close;
+  return signedBonus(value, isPercent);
 }
 
 }  // namespace Ormund
